The hero damage tests spell out the same steps of a hero's fall and return by hand. The lethal hit, the revival and the end of the death clip are repeated across the death-by-mode, resurrection, declined-offer and companion-replacement tests. The reason why the revival has a fixed order stands at only one of its places.

Please give each of these steps one definition, so that the tests read as the events they describe. A revival that leaves the hero in Die should fail where it happens. The death-by-mode test may use table health instead of a fixed 1000. All present checks must stay.

Three steps recur in these tests. A hero is killed with one oversized hit, a hero is brought back with MaxHp followed by a change to Idle, and the Die state is told that its clip has ended. Each step is written out in full wherever it is needed. None of them is what a test is about, so a reader has to recognise the pattern before reaching the check that matters.

The revival is the step where the repetition can do harm. MaxHp has to run before ChangeToState, because the machine of a dead owner refuses every state but Die. That reason stands in the loop of the death-by-mode test, while the companion's revival in the same test and both revivals in the resurrection test repeat the two calls without it. Someone who copies one of those pairs and swaps the calls gets a hero that stays in Die, and nothing at that point says so.

A missed revival could also hide behind a later check. The death-by-mode test kills the companion, revives it, kills the main hero and then compares companion.m_cAction->IsState(eAction::Die) with c.companionDies. For a case that expects the companion to fall, a companion that never left Die gives the same answer as one that fell with the main hero. I therefore want Revive to check that the hero has left Die, and to name the hero by m_iPcIndex in the failure text. I test for "not Die" because leaving Die is the fact that the later checks depend on.

The lethal hit currently has two sizes. The death-by-mode test sends 5000, and the resurrection and declined-offer tests send 1.0e9. With the reduction of 20 percent, 5000 becomes 4000, which kills a hero that the loop has just set to 1000 HP. It says nothing about a hero whose health comes from the tables through MaxHp. The hit of 1.0e9 becomes 8.0e8, and the resurrection test already relies on it to kill the main hero right after MaxHp. One Kill with 1.0e9 serves all of these places, and the comment about its size moves there with it.

With that hit, the fixed 1000 in the death-by-mode loop has no purpose left. The loop calls MaxHp, overwrites both HP values with 1000 and then changes to Idle, and the 1000 only matters as something that 5000 is sure to exceed. The checks around it compare driver calls and the companion's state, not an amount of HP. Each case can therefore start from the table health. This is a small change in the test's input, but it does not alter what the test asserts. The companion already goes through the main hero's death with table health, since its own revival in the middle of the case calls MaxHp and sets no fixed value afterwards.

I considered keeping the 1000 by giving Revive an optional health argument. That would preserve a number which no check in the loop reads, and every reader would have to work out when to pass it. I also considered a single helper that revives and kills in one call, because the resurrection test does the two back to back. The death-by-mode test needs them apart, with the companion's Die check after the hit and its revival after that, so two small helpers fit both tests.

The death clip's end is the third step. The replacement test calls GetStateInfo(eAction::Die)->OnEndAnim(eAction::Die, 0) three times, twice on the fallen companion and once on the main hero. EndDeathClip takes the hero as its argument, so the last call still shows that it is the main hero's clip that must change nothing. I leave the manual death before the first call as it is. That test sets m_bDie and enters Die directly, and sending a real hit there would bring the damage intake into a test about replacement.

Kill itself asserts nothing. The tests already check what a death causes: the companion's Die state, the number of offers or the driver's calls. Those checks stay beside the calls, including the ASSERT_TRUE that the companion is down before the offer is accepted. Kill goes through Hit, so it has no attacker, just like the hits it replaces.

All three helpers belong in the fixture next to Hit, because they act on a PCActor, and Kill and Revive are shared by more than one of its tests. They need no new include, since they use only calls that these tests make today. The comment in the replacement test about calling the end hook directly also remains true, as EndDeathClip does exactly that.

No separate test is needed for the helpers. What has to hold is that each case compares the same calls, offers and states as before, with the extra check in Revive on top. If the order inside Revive were ever reversed, a revival after a real death would fail in Revive and name the hero, before a later check could pass for the wrong reason.

@@ -150,6 +150,30 @@
     void Hit(PCActor& hero, double damage, Actor* attacker = nullptr)
     {
         hero.SetDamege(damage, false, 0.0, attacker, "", true, true, eMonsterType::None);
+    }
+
+    /// Kills a hero with one hit through the real intake.
+    void Kill(PCActor& hero)
+    {
+        // Large enough for whatever maximum MaxHp restores from the tables, even after the
+        // reduction of 20 percent.
+        Hit(hero, 1.0e9);
+    }
+
+    /// Brings a hero back to Idle with the full health that the tables give it.
+    void Revive(PCActor& hero)
+    {
+        // MaxHp has to come before the change to Idle, because the machine of a dead owner refuses
+        // every state but Die.
+        hero.MaxHp();
+        hero.m_cAction->ChangeToState(eAction::Idle, 0.0f);
+        EXPECT_FALSE(hero.m_cAction->IsState(eAction::Die)) << "hero " << hero.m_iPcIndex << " is still down";
+    }
+
+    /// Tells a hero's Die state that its clip has ended, without a clip having to play.
+    void EndDeathClip(PCActor& hero)
+    {
+        hero.m_cAction->GetStateInfo(eAction::Die)->OnEndAnim(eAction::Die, 0);
     }
 
     /// Texts of the labels handed out since the last call.
@@ -367,25 +391,19 @@
     };
     for (const Case& c : cases) {
         for (PCActor* hero : {main, &companion}) {
-            // MaxHp has to come before the change to Idle, because the machine of a dead owner
-            // refuses every state but Die. The fixed 1000 is set again after it.
-            hero->MaxHp();
-            hero->Set_MaxHP(1000.0);
-            hero->Set_HP(1000.0);
-            hero->m_cAction->ChangeToState(eAction::Idle, 0.0f);
+            Revive(*hero);
         }
         driver->m_eGameMode = c.mode;
         driver->calls.clear();
         // The companion dies first and is revived, to show that its death does not alter what the
         // main hero's death sets off.
-        Hit(companion, 5000);
+        Kill(companion);
         EXPECT_TRUE(companion.m_cAction->IsState(eAction::Die));
-        companion.MaxHp();
-        companion.m_cAction->ChangeToState(eAction::Idle, 0.0f);
+        Revive(companion);
         // Clears what the companion's death may have recorded, such as the duel's count, so the
         // comparison covers the main hero alone.
         driver->calls.clear();
-        Hit(*main, 5000);
+        Kill(*main);
         EXPECT_EQ(driver->calls, c.calls) << static_cast<int>(c.mode) << ": a companion's death before changed nothing";
         EXPECT_EQ(companion.m_cAction->IsState(eAction::Die), c.companionDies) << static_cast<int>(c.mode);
     }
@@ -408,20 +426,16 @@
         eye.setActive(c.bossShown);
         common.Money_Resurrection = c.held;
         hud->offers = 0;
-        main->MaxHp();
-        main->m_cAction->ChangeToState(eAction::Idle, 0.0f);
-        // Large enough to kill whatever maximum MaxHp has just restored, even after the reduction
-        // of 20 percent.
-        Hit(*main, 1.0e9);
+        Revive(*main);
+        Kill(*main);
         EXPECT_EQ(hud->offers, c.offers) << c.bossShown << " " << c.held;
     }
 
     // Accepting spends one, saves at once and revives every hero at full health.
     eye.setActive(true);
     common.Money_Resurrection = 2;
-    main->MaxHp();
-    main->m_cAction->ChangeToState(eAction::Idle, 0.0f);
-    Hit(*main, 1.0e9);
+    Revive(*main);
+    Kill(*main);
     // The companion has to be down as well, or its check after the revival would prove nothing.
     ASSERT_TRUE(companion.m_cAction->IsState(eAction::Die));
     // Empties the save marks first, so a mark found after accepting could come from nothing else.
@@ -447,7 +461,7 @@
     hud->go_BossEye = &eye;
     world().createObject("MapInfo").addComponent<combattest::MapStandIn>();
     ServerInfo::Instance()->m_UserInfo->Common->Money_Resurrection = 1;
-    Hit(*main, 1.0e9);
+    Kill(*main);
     ASSERT_EQ(hud->offers, 1);
     hud->cancel();
     stepSeconds(2.4);
@@ -518,7 +532,7 @@
     fallen.Set_HP(0.0);
     fallen.m_bDie = true;
     fallen.m_cAction->ChangeToState(eAction::Die, 0.0f);
-    fallen.m_cAction->GetStateInfo(eAction::Die)->OnEndAnim(eAction::Die, 0);
+    EndDeathClip(fallen);
     EXPECT_FALSE(pcs[1].Equip);
     EXPECT_EQ(driver->calls, (std::vector<std::string>{"leave 2", "join 4"})) << "highest attack, the first on ties";
     EXPECT_EQ(driver->joinedAt, fallen.GetPosition(false));
@@ -546,13 +560,13 @@
             // joins.
             hero->Set_Attack(c.freeHeroes ? 9 : 0);
         }
-        fallen.m_cAction->GetStateInfo(eAction::Die)->OnEndAnim(eAction::Die, 0);
+        EndDeathClip(fallen);
         EXPECT_EQ(driver->calls, c.calls) << c.name;
     }
     driver->calls.clear();
     driver->m_eGameMode = eGameMode::Main;
     main->m_bDie = false;
-    main->m_cAction->GetStateInfo(eAction::Die)->OnEndAnim(eAction::Die, 0);
+    EndDeathClip(*main);
     EXPECT_TRUE(driver->calls.empty()) << "the main hero's own death clip changes nothing";
 }
 
